MakeCase can accept benchmark data that does not belong to the case. If remaking a case with other figures fails or is interrupted, the stamp of the earlier figures stays beside partly replaced files, and a later start with those figures trusts it. A matching stamp is also trusted when a data file has been deleted, and write errors in merge.ini, in the stamp or at the end of a database go unnoticed. Reused data should be present and match its figures, and MakeCase and WriteDatabase should return false when a file they write is incomplete, because the measured times depend on that data.

MakeCase uses made.txt as its only evidence that the case's data is ready. It compares the stamp's text with figures and returns true at once when they match. Otherwise it rewrites merge.ini, MAIN.IDX and MERGE.DB, runs the pack step and finally writes the new stamp. The comment above the stamp says that a failed make is tried again on the next start, but that does not hold when the next start uses the figures still in the old stamp.

The cause is that the old stamp survives while the files it describes are being replaced. Suppose a case is made with 1000 main records, then started with 2000, and the pack step fails. MAIN.IDX now comes from MainGids(2000), yet made.txt still holds the figures for 1000. A start with 1000 records again, and the same VNTPACK_PROGRAM, finds old_figures equal to figures and returns true. The benchmark then measures a merge into a database twice the intended size and reports it under the smaller count.

The remedy is to remove the stamp before the first file is touched. In the same example, the failed start with 2000 records leaves no made.txt. The next start with 1000 records reads an empty string, which does not match, and makes everything again. This also covers an interrupted process, because no cleanup code has to run afterwards. Removing the stamp only on the failure path would be less robust, since a killed process never reaches that path.

If the stamp cannot be removed, going on would recreate the same hazard, so MakeCase has to stop there. I use the fs::remove overload with a std::error_code and return false on an error, because the function already reports its failed steps as false. A stamp that does not exist is not an error for that overload, so a first make is unaffected. The removal goes after fs::create_directories, when the directory is known to exist.

The second gap is that a matching stamp says nothing about whether the files are still there. If someone deletes MERGE.PAY to save space, MakeCase returns true today and the failure appears only later, probably as a failed setup run that looks like a fault in the setup. I want the early return to require merge.ini, MAIN.IDX, MERGE.DB and MERGE.PAY to be regular files as well. With MERGE.PAY deleted and the stamp intact, the new condition is false and the case is made again.

I stop at presence and do not compare sizes or contents. Checking contents would mean generating both databases on every start, which is most of the work that the stamp saves. A file changed by hand behind a valid stamp is therefore still accepted. Once the stamp is removed first and written only after the checked steps, the benchmark's own failures no longer leave a stamp for the wrong figures.

The third gap concerns write errors. WriteDatabase returns out.good() right after out.write, while some bytes may still be in the stream's buffer. The destructor flushes them after the return value has been computed, and a failure there is lost. The clearest example is the Wine mode's EMPTY.DB, written with an empty GID list: it is a file header alone, small enough to sit in the buffer. On a full disk the function can return true today and leave an empty file. Calling close before testing the stream turns that into false. It does not promise that the bytes survive a power loss, which a benchmark does not need.

merge.ini and the stamp are written through temporary std::ofstream objects whose state is not examined. If merge.ini cannot be opened for writing, an older copy may remain and the pack step may read it. I prefer one small helper that opens, writes, closes and reports, used for both of these files and for the databases, so that the rule about close exists in one place. The text of merge.ini and the bytes of a database stay as they are.

A stamp that cannot be written now makes MakeCase return false, where today it returns true. The data itself is complete at that point, so ignoring the error would be defensible. I still choose false, because a disk that cannot take one short line is unlikely to hold the simulated machine that a run needs. merge_bench and the Wine mode both test MakeCase's result already, so no caller has to change.

A test should pin down the sequence of figures: make a case, make it fail with another main count, then ask for the first count again and check that MAIN.IDX has the first count's size. A second test should delete MERGE.PAY behind a valid stamp and expect it to be back after MakeCase. A third should call MakeCase twice with nothing changed and check that the files keep their write times, so that the reuse itself is not lost. The late write error needs a full device to provoke, so that check probably stays a manual one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "database/db_format.h"
 
@@ -17,6 +18,28 @@
 // Little-endian: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// Replaces the file at path with the bytes; false when they did not all get there. The close comes
+// before the check: bytes still in the stream's buffer are written only then, so a full disk may
+// not show any earlier.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The files MakeCase makes in a case's directory, besides the stamp.
+const char* const kCaseFiles[] = {"merge.ini", "MAIN.IDX", "MERGE.DB", "MERGE.PAY"};
+
+// True when all of a case's files are in dir; their contents are not looked at.
+bool CaseFilesPresent(const std::string& dir) {
+  for (const char* name : kCaseFiles) {
+    std::error_code error;
+    if (!fs::is_regular_file(dir + "/" + name, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,9 +65,7 @@
     // The body cycles through the letters, starting at 'a' + gid % 26.
     for (uint32_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + (gid + i) % 26));
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  return WriteWholeFile(path, bytes);
 }
 
 std::vector<uint32_t> MainGids(uint32_t count) {
@@ -77,22 +98,28 @@
       std::to_string(fs::last_write_time(VNTPACK_PROGRAM).time_since_epoch().count());
   std::ifstream old_stamp(stamp);
   std::string old_figures((std::istreambuf_iterator<char>(old_stamp)), {});
-  // A missing stamp reads as empty, which never matches, so the data is made.
-  if (old_figures == figures) return true;
+  // A missing stamp reads as empty, which never matches, so the data is made. A matching stamp
+  // counts only while the files it stands for are still there.
+  if (old_figures == figures && CaseFilesPresent(dir)) return true;
   fs::create_directories(dir);
-  std::ofstream(dir + "/merge.ini", std::ios::trunc)
-      << "[payload]\nlibrary = yes\n\n[header]\nframe_title = Velnet Setup\n\n[files]\n"
-      << "IDB\\MERGE.DB = MERGE.DB\n";
+  // The old stamp goes before the first file is replaced. If this make fails or is interrupted, a
+  // later start with the old figures must not take the mixed files left here for its own.
+  std::error_code error;
+  fs::remove(stamp, error);
+  if (error) return false;
+  const std::string ini =
+      "[payload]\nlibrary = yes\n\n[header]\nframe_title = Velnet Setup\n\n[files]\n"
+      "IDB\\MERGE.DB = MERGE.DB\n";
+  if (!WriteWholeFile(dir + "/merge.ini", ini)) return false;
   if (!WriteDatabase(dir + "/MAIN.IDX", MainGids(c.main_records), 0) ||
       !WriteDatabase(dir + "/MERGE.DB", MergeGids(c.merge_records, c.main_records), 5) ||
       !RunCommand("'" VNTPACK_PROGRAM "' build '" + dir + "/merge.ini' -o '" + dir +
                   "/MERGE.PAY' --for-host >/dev/null")) {
     return false;
   }
-  // The stamp is written only after every step succeeded, so a failed make is tried again on the
-  // next start.
-  std::ofstream(stamp, std::ios::trunc) << figures;
-  return true;
+  // The stamp is written only after every step succeeded, and the old one is gone by then, so a
+  // failed make is tried again on the next start, whichever figures that start has.
+  return WriteWholeFile(stamp, figures);
 }
 
 bool RunCase(const std::string& work, Case* c) {
